Simplify how an echo batch keeps track of the socket in use for each address family. Today the facts about one family sit in two separate arrays, and choosing a channel repeats the same family index and the same channel lookup several times. One family's state should read as one thing, so that the reuse rule is easy to check. Behaviour must stay exactly as it is.

State keeps two parallel arrays, current[2] and refused[2], and only a comment on the first says that slot 0 is IPv4 and slot 1 is IPv6. channelFor therefore spells out ipv6 ? 1 : 0 three times: once to bind at, once to test refused and once to set it. The reuse condition also looks up channels[size_t(at)] twice inside one three-part expression. None of this is wrong today. However, a slip in one of the three index expressions would mark the wrong family as refused, and the rule for reusing a socket is harder to read than it needs to be.

I want one small struct per family that holds the index of the channel in use and whether the system refused a socket, with a two-element array of it in State. channelFor then picks the family's entry once and works on that entry. The reuse test becomes two steps: is there a current channel, and if so, is it raw or still below 0x10000 sent echoes. I could instead keep the arrays and store the index in a local variable, but the two facts about a family would still be declared apart. Keying the state by EchoTarget::Family would change the bool parameter for little gain, since openChannel takes the same bool.

Two examples show that the results stay the same. Take an IPv4 datagram channel at index 0. With sent at 65535, the present condition holds and channelFor returns 0, and the new nested test also returns 0. With sent at 65536, both versions fall through, find no refusal and call openChannel(false). If that succeeds and no other channel exists, both return 1. For a first IPv6 echo with no socket available, the present code sets refused[1] and returns -1, and the next IPv6 call returns -1 without trying again. The new code does the same through the IPv6 entry, and the IPv4 entry is untouched.

The order of the checks matters. A family can have a used-up datagram channel and then be refused a replacement, so the current channel has to be tested before the refusal, as now. A raw channel is not bound by the sequence limit, so its kind is still tested first. There is one lifetime point: push_back may reallocate channels, so the reference to the current Channel must not outlive the reuse test. I keep it inside that if block. The reference to the family entry is safe, because the entry lives in a plain array in State and not in the vector.

The callers need no change, because the channel choice is internal to EchoBatch. A test can pin down the switch through Descriptors(): after 65536 echoes to one IPv4 address over a datagram socket there should be one descriptor, and after the next echo two. Over a raw socket the count should stay at one, so such a test has to allow for the socket kind that the machine grants. The existing loopback tests probably cover the ordinary path for both families already.

@@ -108,9 +108,15 @@
         EchoReply reply;
     };
 
+    // What the batch knows about the sockets of one address family.
+    struct FamilyState
+    {
+        int current = -1; // index of the channel in use, -1 before the first one
+        bool refused = false; // no socket could be opened; not tried again
+    };
+
     std::vector<Channel> channels;
-    int current[2] = {-1, -1}; // channel in use per family (IPv4, IPv6)
-    bool refused[2] = {false, false};
+    FamilyState families[2]; // IPv4, IPv6
     std::vector<Echo> echoes;
     std::unordered_map<quint64, Ticket> waiting;
     Message message;
@@ -131,21 +137,22 @@
     // numbers last for 65536 echoes, then a new socket takes over.
     int channelFor(bool ipv6)
     {
-        int &at = current[ipv6 ? 1 : 0];
-        if (at >= 0
-            && (channels[size_t(at)].kind == SocketKind::Raw
-                || channels[size_t(at)].sent < 0x10000u))
-            return at;
-        if (refused[ipv6 ? 1 : 0])
+        FamilyState &family = families[ipv6 ? 1 : 0];
+        if (family.current >= 0) {
+            const Channel &channel = channels[size_t(family.current)];
+            if (channel.kind == SocketKind::Raw || channel.sent < 0x10000u)
+                return family.current;
+        }
+        if (family.refused)
             return -1;
         const std::optional<Channel> opened = openChannel(ipv6);
         if (!opened) {
-            refused[ipv6 ? 1 : 0] = true;
+            family.refused = true;
             return -1;
         }
         channels.push_back(*opened);
-        at = int(channels.size() - 1);
-        return at;
+        family.current = int(channels.size() - 1);
+        return family.current;
     }
 
     void settle(Echo &echo, int replies)
